The tests for the shared text procedures leave several promises of the header unpinned. Case folding is not tried on the characters that sit next to the ASCII letters, nor on full-width letters or the Kelvin sign. The tests of malformed UTF-8 try few kinds of bad bytes, and they check character positions only for the UTF-8 overload of `WidePosFrom`. Nothing checks that a position found and the left and right takes agree on what a character is. Please cover these cases and keep the present checks, so that a wrong count or fold fails here, not in a caller.

The four procedures share one idea, namely that a text is a sequence of Unicode characters held as UTF-8, and that only A-Z is folded when matching without case. The present tests check each procedure against fixed expected values. That is sound, but the values leave room for an implementation that is wrong in ways that matter. I want more telling inputs, plus a few relations that must hold between the procedures.

I start with folding. The header says that `ReplaceAllNoCase` matches with A-Z lowered on both sides. A classic mistake is to fold by setting the bit 0x20 on every ASCII byte. That works for letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). The rows around "old in upper case" use letters, digits, spaces and a semicolon, so none of them would notice.

A concrete input makes this clear. Replacing "[" by "x" in "[{@`" must give "x{@`", because "{" is a different character. A bitwise fold would give "xx@`". I also look for "`" in the same text, where the right answer is "[{@x", so both pairs of neighbours are covered. A row with "az" in "AZaZ" pins the two ends of the letter range from the inside, in case a comparison leaves out "A" or "Z".

Two more rows in that group guard the search itself. Replacing "b" in "AbC" must give "A-C", which fails if the lowered copy of the text leaks into the result. Replacing "aab" in "aaab" must give "ax", because the match begins at the second character. A hand-written scan that skips ahead too far after a partial match would miss it.

Outside ASCII, the row with "É" already says that accented letters are not folded. Two further cases are worth having. Full-width letters are common in Chinese text and look like Latin ones, yet "ａ" must not match "Ａ" or "a". The Kelvin sign U+212A is the opposite trap, because a Unicode-aware lowering turns it into a plain "k". With "k" as the old text it must stay where it is, while the "K" before it and the "k" after it are replaced.

The folding applies to both sides, so raising the ASCII letters of `oldText` can never change the result. The loop can assert that for every row at almost no cost, which gives each row with a lower-case ASCII letter in its old text a second spelling of its search text. For "ab" in "xAbyab", the second call searches for "AB" and must still return "xAByAB". The helper has to raise only a-z. I do not use `std::toupper`, because it depends on the locale and needs care with negative `char` values, and then the test itself could be at fault.

For the takes, the present loop compares `TakeLeft` and `TakeRight` with expected texts separately. There is a natural relation between them: the first `n` characters joined with the last `length - n` characters give the whole text. It also holds at the limits. With "abc" and -2, the left part is empty and the right count is 5, so the right part is the whole text. With "abc" and 10, the left part is whole and the right count is -7, which gives empty text. I can therefore apply it to every row without a condition.

I take the length from `rtl::utf8Length`, whose contract says that each byte that does not start a valid sequence counts as one character. Writing the length into each row by hand would be possible, but it would add a column that is easy to get wrong, and it would not show that the two modules agree. The new take rows use "a中b文" with 4, where the character count is reached while the byte count is larger, and a decomposed "é", where the combining mark counts as a character of its own.

Malformed input needs the most care. The present test covers "a\xFFz" and the cut-off pair "\xE4\xB8". I add a cut-off character followed by a letter, a stray continuation byte after and before a valid "中", an encoded surrogate, an overlong form and three bytes of a four-byte sequence. For "中\xAD" with 1, the left take must be "中" and the right take "\xAD". An implementation that walks back over all continuation bytes to find the last character would return the wrong right part.

For positions, the main loop already runs both overloads of `WidePosFrom`, but the test for invalid UTF-8 calls only the one that takes `std::string_view`. The header offers the UTF-32 form to callers that search one big text many times, so such a caller may rely on both forms giving the same number for damaged text as well. I want one shared check for both tests, so that no later case can cover one overload and forget the other.

The shared check also ties a found position to the takes. If "文" is found in "中文中文" from 3, the answer is 4. The three characters before it, the match and the zero characters after it must join to the original text. If `WidePosFrom` returned a byte position, the fixed value would already catch it. The join adds something else: it shows that the position is usable by `TakeLeft` and `TakeRight`, which is what a caller would probably do with it. When the expected value is 0 there is nothing to cut, so that part is skipped.

The new position rows aim at boundaries that multi-byte text makes easy to miss. From 5, "文" in "中文中文" must give 0, although 5 is well within the 12 bytes of the text. From 4, "中文" must also give 0, because only one character is left. "aba" in "ababa" from 2 must give 3, since a match may overlap one that begins before the start. In the invalid group, "中" in "\xE4中" is at 2, because the lone lead byte is one character and must not swallow the valid one behind it.

I deliberately leave out searches for one bad byte in a text that holds a different bad byte. Decoding turns every unreadable byte into U+FFFD, so the UTF-32 form cannot tell them apart, while a byte-based search could. The header does not promise an answer there, and a test should not invent one. For a similar reason I add no malformed input to the replace rows, since the header says nothing about it for that procedure.

All the expectations come from the comments in the two headers and from the checks that already exist, so I expect them to hold with the procedures as they are, though that still has to be confirmed by running them. The four existing checks for invalid positions stay as rows with the same inputs and values, and each now runs through both overloads. For the malformed takes I print the text through `::testing::PrintToString`, so that a failure names the bytes instead of writing broken characters to the log.

@@ -27,18 +27,37 @@
     {"no match", "q", "z", "abc", "abc"},
     {"replace by nothing", "AND ", "", "a and b AND c", "a b c"},
     {"old in upper case", "SELECT", "select", "Select 1; select 2", "select 1; select 2"},
+    {"first and last letters are folded", "az", "x", "AZaZ", "xx"},
+    {"'[' does not match '{'", "[", "x", "[{@`", "x{@`"},
+    {"'`' does not match '@'", "`", "x", "[{@`", "[{@x"},
+    {"text around a match keeps its case", "b", "-", "AbC", "A-C"},
+    {"match right after a failed start", "aab", "x", "aaab", "ax"},
     {"overlapping matches go left to right", "aa", "b", "aaa", "ba"},
     {"whole text", "abc", "x", "ABC", "x"},
     {"non-ASCII letters are matched exactly", "表", "table", "表 表", "table table"},
     {"non-ASCII is not case-folded", "É", "e", "é É", "é e"},
+    {"full-width letters are not folded", "ａ", "x", "ａ Ａ a", "x Ａ a"},
+    {"the Kelvin sign is not a k", "k", "x", "K\xE2\x84\xAAk", "x\xE2\x84\xAAx"},
     {"ASCII folded next to non-ASCII", "id", "ID", "编号Id", "编号ID"},
     {"longer old than text", "abcd", "x", "abc", "abc"},
 };
+
+// Raises a-z only; every other byte stays as it is.
+std::string UpperAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 TEST(TextProcs, ReplaceAllNoCase) {
     for (const ReplaceCase& c : kReplaceCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceAllNoCase(c.oldText, c.newText, c.text), c.expected);
+        // The ASCII case of the old text never changes the result.
+        EXPECT_EQ(ReplaceAllNoCase(UpperAscii(c.oldText), c.newText, c.text), c.expected);
     }
 }
 
@@ -60,17 +79,28 @@
     {"abc", 3, "abc", "abc"},
     {"abc", 10, "abc", "abc"},
     {"中文字段", 2, "中文", "字段"},
+    {"a中b文", 4, "a中b文", "a中b文"},
+    // "e" and a combining accent are two characters.
+    {"e\xCC\x81x", 1, "e", "x"},
+    {"e\xCC\x81x", 2, "e\xCC\x81", "\xCC\x81x"},
     {"a中b文", 3, "a中b", "中b文"},
     {"😀x😀", 1, "😀", "😀"},
     {"😀x😀", 2, "😀x", "x😀"},
     {"中", 5, "中", "中"},
 };
 
+// Checks both takes, and that the first n characters and the remaining ones join to the whole text.
+void ExpectTake(const TakeCase& c) {
+    EXPECT_EQ(TakeLeft(c.text, c.n), c.left);
+    EXPECT_EQ(TakeRight(c.text, c.n), c.right);
+    const int rest = static_cast<int>(rtl::utf8Length(c.text)) - c.n;
+    EXPECT_EQ(TakeLeft(c.text, c.n) + TakeRight(c.text, rest), c.text);
+}
+
 TEST(TextProcs, TakeLeftAndRight) {
     for (const TakeCase& c : kTakeCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.n));
-        EXPECT_EQ(TakeLeft(c.text, c.n), c.left);
-        EXPECT_EQ(TakeRight(c.text, c.n), c.right);
+        ExpectTake(c);
     }
 }
 
@@ -81,6 +111,19 @@
     EXPECT_EQ(TakeRight(text, 2), "\xFFz");
     // These two bytes form no full character, so each counts alone and the last one is taken.
     EXPECT_EQ(TakeRight("\xE4\xB8", 1), "\xB8");
+    // Cut-off characters, stray continuation bytes, a surrogate and an overlong form.
+    const TakeCase cases[] = {
+        {"\xE4\xB8z", 2, "\xE4\xB8", "\xB8z"},
+        {"\xF0\x9F\x98", 2, "\xF0\x9F", "\x9F\x98"},
+        {"中\xAD", 1, "中", "\xAD"},
+        {"\xAD中", 1, "\xAD", "中"},
+        {"\xED\xA0\x80", 1, "\xED", "\x80"},
+        {"\xC0\xAF", 1, "\xC0", "\xAF"},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ExpectTake(c);
+    }
 }
 
 // A search for find in text from the 1-based character position start; expected is the 1-based
@@ -113,30 +156,58 @@
     {"文", "中文中文", 1, 2},
     {"文", "中文中文", 3, 4},
     {"中文", "中文中文", 2, 3},
+    {"中文", "中文中文", 3, 3},
+    {"中文", "中文中文", 4, 0},
+    {"文", "中文中文", 5, 0},
+    {"aba", "ababa", 2, 3},
+    {"É", "éÉ", 1, 2},
     {"x", "中文x", 1, 3},
     {"😀", "a😀b😀", 3, 4},
 };
 
 // The UTF-8 overload and the UTF-32 overload, fed by utf8ToU32, must give the same position for
-// every case.
+// every case. A position found must also suit TakeLeft and TakeRight: the characters before it,
+// the match and the characters after the match join to the whole text.
+void ExpectPos(const PosCase& c) {
+    EXPECT_EQ(WidePosFrom(std::string_view(c.find), std::string_view(c.text), c.start), c.expected);
+    EXPECT_EQ(WidePosFrom(rtl::utf8ToU32(c.find), rtl::utf8ToU32(c.text), c.start), c.expected);
+    if (c.expected > 0) {
+        const int before = c.expected - 1;
+        const int after =
+            static_cast<int>(rtl::utf8Length(c.text) - rtl::utf8Length(c.find)) - before;
+        EXPECT_EQ(TakeLeft(c.text, before) + c.find + TakeRight(c.text, after), c.text);
+    }
+}
+
 TEST(TextProcs, WidePosFrom) {
     for (const PosCase& c : kPosCases) {
         SCOPED_TRACE(std::string("'") + c.find + "' in '" + c.text + "' from " +
                      std::to_string(c.start));
-        EXPECT_EQ(WidePosFrom(std::string_view(c.find), std::string_view(c.text), c.start),
-                  c.expected);
-        EXPECT_EQ(WidePosFrom(rtl::utf8ToU32(c.find), rtl::utf8ToU32(c.text), c.start), c.expected);
+        ExpectPos(c);
     }
 }
 
 TEST(TextProcs, WidePosFromInvalidUtf8CountsCharacters) {
-    // A continuation byte alone does not match inside a valid character.
-    EXPECT_EQ(WidePosFrom(std::string_view("\xB8"), std::string_view("中"), 1), 0);
-    // Each of the two bad bytes counts as one character, so "z" is at 3, and from 4 nothing is
-    // left to search.
-    EXPECT_EQ(WidePosFrom(std::string_view("z"), std::string_view("\xFF\xFEz"), 1), 3);
-    EXPECT_EQ(WidePosFrom(std::string_view("z"), std::string_view("\xFF\xFEz"), 3), 3);
-    EXPECT_EQ(WidePosFrom(std::string_view("z"), std::string_view("\xFF\xFEz"), 4), 0);
+    const PosCase cases[] = {
+        // A continuation byte alone does not match inside a valid character.
+        {"\xB8", "中", 1, 0},
+        // Each of the two bad bytes counts as one character, so "z" is at 3, and from 4 nothing is
+        // left to search.
+        {"z", "\xFF\xFEz", 1, 3},
+        {"z", "\xFF\xFEz", 3, 3},
+        {"z", "\xFF\xFEz", 4, 0},
+        // So does each byte of a cut-off character, which does not swallow a valid one behind it.
+        {"z", "\xE4\xB8z", 1, 3},
+        {"中", "\xE4中", 1, 2},
+        {"中", "\xE4中", 3, 0},
+        // A stray byte after a valid character is a character of its own.
+        {"文", "中\xAD文", 1, 3},
+    };
+    for (const PosCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " from " +
+                     std::to_string(c.start));
+        ExpectPos(c);
+    }
 }
 
 }  // namespace
